The charts benchmark times a zoom only with the curves filled from polling samples. Once a long chart data file is open, it reports how long opening took but not how the window then copes with a zoom, although those curves can hold far more points. Please have it also report the same zoom, with its paints and longest gap, for the opened file.

The zoom is timed once, straight after the fill from samples: the middle tenth of the plot area of chart 2 is zoomed in, the three charts are painted, then the zoom is reset and they are painted again. For the opened chart data file the report ends with two figures, the time to open, show and paint it, and the longest gap meanwhile. Nothing says what happens when the operator then zooms into it, which is the natural next step with a long recording.

That gap matters because of how the curves are drawn. ViewOfCurve promises that, once a range holds more points than the chart has columns, the cost stays that of the columns, whatever the number of points. One zoom over one set of samples cannot show whether that holds as the curves grow. With two zooms over different numbers of points, the figures can be compared directly. If a file holds 1000000 points per curve, a tenth of its time is about 100000 of them, still far more than a chart in a window 1000 pixels wide has columns, so the second figure should stay near the first.

The two figures are only comparable if the steps are identical, so I keep the zoom in one place, a local lambda timeZoom that returns the WindowRun, and call it for both sets of curves. Copying the block would let the two drift apart. The lambda fetches the chart and its plotArea at each call instead of holding them from the first one, because the axis labels may change width with the new values and move the plot area. For a plot area starting at 50 and 900 wide, the zoom rectangle starts at 455 and is 90 wide, exactly as in the present code. The zoom over the samples therefore does the same work as before and still lands in zoom. Each run ends with zoomReset, so the second starts from the full range.

I place the second zoom after the opening figures, as the last measurement. The curves of the file are on show there, and opening has already been painted and timed, so its totals cannot absorb any of the zoom. A refused file probably ends the program earlier, which is worth checking, since a zoom would then measure the old curves. I considered giving the new figure a target like the ones for opening, but no limit for a zoom is stated here, and inventing one would make a "NOT MET" meaningless. It prints the total and the longest gap only.

Today the output stops after the gap of opening; with the change, one more line follows, labelled "zoom into a tenth and back, with paints:". The opening comment describes what the program times, so it has to mention the zoom into the file too. No automated test needs to pin down timings. A run with a small file and one with a large file should both print the extra line, and the large one is where a cost growing with the points would show.

@@ -1,6 +1,6 @@
 // Times the charts window with long runs: filling the charts from the samples of a long
-// polling run, a zoom, and saving and opening a chart data file with every X and Y key of its
-// points, with the longest gap between two ticks of a 10 ms timer of the window thread
+// polling run, a zoom, saving and opening a chart data file with every X and Y key of its
+// points, and a zoom into it, with the longest gap between two ticks of a 10 ms timer of the window thread
 // meanwhile. The window is shown (offscreen unless QT_QPA_PLATFORM says otherwise) and each
 // figure includes the paint of the three charts that follows.
 //
@@ -106,17 +106,21 @@
         PaintCharts(form);
     });
 
-    // A zoom into a tenth of the time and back, each with its paint.
-    QChart* volume = form.chartView(2)->chart();
-    const WindowRun zoom = TimeOnWindowThread([&] {
-        const QRectF area = volume->plotArea();
-        volume->zoomIn(QRectF(area.left() + area.width() * 0.45, area.top(), area.width() * 0.1, area.height()));
-        QApplication::processEvents();
-        PaintCharts(form);
-        volume->zoomReset();
-        QApplication::processEvents();
-        PaintCharts(form);
-    });
+    // A zoom into a tenth of the time and back, each with its paint, over the curves shown now:
+    // here those of the samples, at the end those of the file.
+    const auto timeZoom = [&form] {
+        QChart* volume = form.chartView(2)->chart();
+        return TimeOnWindowThread([&] {
+            const QRectF area = volume->plotArea();
+            volume->zoomIn(QRectF(area.left() + area.width() * 0.45, area.top(), area.width() * 0.1, area.height()));
+            QApplication::processEvents();
+            PaintCharts(form);
+            volume->zoomReset();
+            QApplication::processEvents();
+            PaintCharts(form);
+        });
+    };
+    const WindowRun zoom = timeZoom();
 
     // The chart data file: curves of that many points each saved through "Сохранить", every key
     // present.
@@ -170,5 +174,11 @@
                 opening.totalMs, opening.totalMs < 5000 ? "met" : "NOT MET");
     std::printf("  %-44s %9.1f ms  (target: under 100 ms: %s)\n", "longest gap between ticks of a 10 ms timer:",
                 opening.longestGapMs, opening.longestGapMs < 100 ? "met" : "NOT MET");
+
+    // The same zoom over the opened curves: it should cost what the chart's columns cost,
+    // whatever the number of points.
+    const WindowRun openedZoom = timeZoom();
+    std::printf("  %-44s %9.1f ms  (longest gap %.1f ms)\n", "zoom into a tenth and back, with paints:",
+                openedZoom.totalMs, openedZoom.longestGapMs);
     return 0;
 }
